The shortcut that spares the panorama renderer a repeated warp mode choice is tested for one processor group and the polygon slot. Cover all five groups and all three routine slots, and check that switching group defeats the shortcut, so it stays cheap without leaving stale routines.

WarpModeSelect runs in the drawing path, and its early return is what makes a repeated selection cheap. A request that equals rasterSelectedState, with a mode index that equals rasterSelectedIndex, should write nothing. The present check nulls rasterPolygonRoutine, requests 0x28 and expects the slot to stay null. It says nothing about the scanline and span slots, and nothing pins the index half of the comparison. If the early return compared the state alone, that check would still pass.

The test that walks the processor classes is the natural place for the wider check, because each case has just confirmed that the stored state is 0x28 and the stored index is r.modeIndex. There I null all three slots, request 0x28 and expect all three to stay null. For class 9 this means that the "warpPII" routines, published a moment earlier, are not written again; a repeated choice would put them back and fail the check. Timing the call would be the more direct measure, but it would be noisy, whereas the slots show exactly whether the choice ran.

The opposite case belongs at the end of the early-return test, where the polygon slot is null and the stored pair belongs to class 6. Moving to class 8 replaces the processor bit 0x04 with 0x08, so with a 5-6-5 target the mode index goes from 0x404 to 0x408 while the stored index is still 0x404. The same 0x28 request must now make a full choice: "warpPII" becomes the current mode, its polygon routine fills the slot and the new index is stored. The present lines stop before any such change of group.

The slots are process-wide, so nulling them could leak into whatever runs next. Each class case therefore ends with kWarpFaceRequest, which differs from the stored 0x28 and so fills the slots again; comparing the span slot with mode->span confirms that. The renderer itself needs no change, since its declared contract already chooses by capability and processor group.

@@ -201,6 +201,18 @@
         EXPECT_EQ(rasterSpanRoutine, mode->span);
         EXPECT_EQ(rasterSelectedState, 0x28u);
         EXPECT_EQ(rasterSelectedIndex, r.modeIndex);
+        // Requesting the stored state again is the early return in every group: it writes none of
+        // the three slots, where a second choice would fill them.
+        rasterPolygonRoutine = nullptr;
+        rasterScanlineRoutine = nullptr;
+        rasterSpanRoutine = nullptr;
+        r.WarpModeSelect(0x28);
+        EXPECT_EQ(rasterPolygonRoutine, nullptr) << c.cpuClass;
+        EXPECT_EQ(rasterScanlineRoutine, nullptr) << c.cpuClass;
+        EXPECT_EQ(rasterSpanRoutine, nullptr) << c.cpuClass;
+        // The slots are global, so a face request fills them again for whatever runs next.
+        r.WarpModeSelect(kWarpFaceRequest);
+        EXPECT_EQ(rasterSpanRoutine, mode->span);
     }
 }
 
@@ -309,6 +321,13 @@
     // stays null. A null slot is therefore not refilled by such a request.
     r.WarpModeSelect(0x28);
     EXPECT_EQ(rasterPolygonRoutine, nullptr);
+    // Another processor group changes the index but not the capability. The stored pair no longer
+    // matches, so the same request chooses the routines of the new group.
+    r.SetCpuClass(8);
+    r.WarpModeSelect(0x28);
+    EXPECT_EQ(r.currentMode, FindWarpMode("warpPII"));
+    EXPECT_EQ(rasterPolygonRoutine, FindWarpMode("warpPII")->polygon);
+    EXPECT_EQ(rasterSelectedIndex, r.modeIndex);
 }
 
 TEST(CTWarpRasterizer, SceneAndClipState) {
